Generated names, landlines and mobiles can come out differently for the same random state depending on the compiler, although one seed is meant to give one clinic. Their parts should be drawn in the order in which they are written, even where that changes the values a given build produces today. The CPF check also accepts a valid number followed by a line break, and should refuse it. The layouts and check digit rules of CPF, CNPJ, RG, phones and CEP are spelled out separately in several styles; each should be described once, with formats and other results unchanged.

The most serious problem is in how `randomName`, `landline` and `mobile` consume the generator. `randomName` makes three `random.pick` calls inside one chain of `+`, and C++ doesn't fix the order in which the operands of `+` are evaluated. `landline` and `mobile` both end in `.arg(digits(random, 3), digits(random, 4))`, and the order of two arguments in one call is not fixed either. Each of these calls advances the same `random`, so the compiler decides which draw ends up in which part of the result.

This matters because `Random` promises that the same seed gives the same clinic, whatever the order or the thread in which rows are written. A demo clinic built with one compiler may therefore carry other phone numbers than the same seed built with another. No test that runs under a single compiler would reveal it.

Take a landline with `ddd` 19 as an example, and suppose the first digit comes out as 3 and the following digits as 1, 2, 3, 4, 5, 6, 7. If the three-digit argument is evaluated first, the present line gives `(19)3123-4567`. If the four-digit argument is evaluated first, it takes 1234 and leaves 567 for the other, which gives `(19)3567-1234`. Under the new code the result is `(19)3123-4567` in both cases.

The cure is to make each draw a statement of its own, in written order. In `randomName` I bind the given name and the two surnames to named references before joining them. The references are safe as long as `pick` returns a reference into a list that outlives the call, and the name lists are function-local statics returned by reference. I leave the possibility of two equal surnames alone, because it is a separate question about what a plausible name is.

For a compiler that already evaluates left to right, names and phones stay as they are. For one that evaluates in another order, they change once and then agree with every other build. I accept that, since no fixed order can match what both kinds of compiler produce today. The number of draws should stay the same, because one call for seven digits probably advances the generator exactly as a call for three and a call for four do.

The second defect is in `isValidCpf`. Its pattern ends in `$`, which in `QRegularExpression` also matches just before a final line break. With `111.444.777-35` followed by a newline, the pattern matches, `remove` strips only the dots and the dash, and the comparisons read positions 9 and 10, so the function returns true. The documented contract is a CPF in the mask and nothing more, so this text should be refused.

I could repair that by changing the anchor alone. However, the CPF layout would still be written twice, once as a regular expression and once as `left` and `mid` offsets in `cpf`. CNPJ and RG carry their own offsets, the phones use numbered placeholders, and `cep` joins its parts by hand. A small mask, in which `#` stands for a digit and any other character for itself, describes all of these layouts and can be read in both directions.

`applyMask` writes digits into a mask and `digitsInMask` takes a text apart against one. The second compares the lengths first, which is what rejects the trailing line break. It accepts only the characters from `0` to `9`, instead of using `QChar::isDigit`, because `\d` without Unicode properties also matches ASCII digits only and I don't want other scripts to start passing. Once it is in place the regular expression has no further use here, so its include gives way to the one for `QStringView`.

The check digits are the other duplication. `cpfDigit` computes descending weights, and `cnpjDigit` reads a table of 13 weights with an offset that goes negative for a base longer than 13 digits. Both follow one rule when read from the right: weights count up from 2, and CNPJ goes back to 2 after 9. CPF never needs to wrap, since its longest base has ten digits and therefore reaches weight 11. One `checkDigit` with a top weight covers both and needs no table.

Working an example through shows that the comment above `cpfDigit` is wrong, although the code is right. For `111444777` the sum is 162, the remainder is 8 and the digit is 3, as the comment says. For `1114447773` the weights 11 down to 2 give 204, not 216, so the remainder is 6 and the digit is 5. The number is `111.444.777-35` under the present lines and under the new ones, and the comment has to say so.

CNPJ gives the same confidence. For `112223330001` the sum is 102, the remainder 3 and the digit 8; with that digit appended, the sum is 120, the remainder 10 and the digit 1. Both the table and the wrapping weights lead to `11.222.333/0001-81`. The rule that a remainder of 0 or 1 maps to 0 is kept.

With `documentNumber` adding both check digits and the mask, `isValidCpf` can rebuild the number from its first nine digits and compare the result with the text. That is equivalent to checking the two digits separately, because a wrong first check digit already makes the texts differ. The refusal of eleven equal digits stays as an explicit condition, since such numbers can satisfy the arithmetic.

Phones get a format holding the fixed prefix, the range of the first digit and the mask. I keep the `ddd` outside the mask, so an area code of any length is still printed in full as it is today. In `cep` the prefix and the suffix are already drawn in separate statements, so only the joining changes, and the unmasked form remains the plain eight digits that the patient rows ask for. `applyMask` asserts that the digit count fits the mask, which would catch a layout and a generator drifting apart.

A test should pin that `isValidCpf` accepts `111.444.777-35` and refuses `111.444.777-34`, the bare digits, eleven equal digits, and the valid number with a newline after it. It should also check generated CPFs against `isValidCpf`. For the draw order, a test can run a second `Random` from the same seed, make the draws one at a time in written order, and compare the assembled text with `randomName`, `landline` and `mobile`. That comparison holds under any compiler, which a fixed expected string recorded from today's build might not.

@@ -4,11 +4,12 @@
  * function-local statics built on first use and returned by reference. personName maps an index
  * deterministically to a name so that nearby indices spread over the whole name space. Every other
  * generator draws from the caller's Random, so the output depends on that generator's state and on
- * the order of calls.
+ * the order of calls. No expression makes two draws, because the compiler may evaluate operands and
+ * arguments in any order and the same state has to give the same output in every build.
  */
 #include "vocabulary.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace quelvara::seed {
 
@@ -106,7 +107,11 @@
 QString randomName(Random &random, bool female)
 {
     // Unlike personName, this has no second given name, and both surnames may come out the same.
-    return random.pick(female ? femaleNames() : maleNames()) + u' ' + random.pick(surnames()) + u' ' + random.pick(surnames());
+    // The three draws are separate statements, so they happen in the order of the written name.
+    const QString &given = random.pick(female ? femaleNames() : maleNames());
+    const QString &surname1 = random.pick(surnames());
+    const QString &surname2 = random.pick(surnames());
+    return given + u' ' + surname1 + u' ' + surname2;
 }
 
 const QList<City> &cities()
@@ -224,32 +229,107 @@
     return s;
 }
 
-// The weights run from base.size() + 1 down to 2. Example: "111444777" sums to 162, and 162 % 11 =
-// 8 gives check digit 3. Appending it, "1114447773" sums to 216, and 216 % 11 = 7 gives 4, so the
-// result is 111.444.777-34.
-int cpfDigit(const QString &base)
+// Masks describe how a number is written: each # stands for the next digit, any other character for
+// itself.
+constexpr QStringView RgMask = u"##.###.###-#";
+constexpr QStringView CepMask = u"#####-###";
+
+// A document number that ends in two check digits. topWeight is the highest weight used in their
+// sums, see checkDigit.
+struct DocumentFormat {
+    QStringView mask;
+    int topWeight;
+};
+constexpr DocumentFormat CpfFormat{u"###.###.###-##", 11};
+constexpr DocumentFormat CnpjFormat{u"##.###.###/####-##", 9};
+
+// A phone number without its area code: a fixed prefix, a first digit from firstLow to firstHigh,
+// and random digits for the rest of the mask.
+struct PhoneFormat {
+    QStringView prefix;
+    int firstLow;
+    int firstHigh;
+    QStringView mask;
+};
+constexpr PhoneFormat LandlineFormat{u"", 2, 5, u"####-####"};
+constexpr PhoneFormat MobileFormat{u"9", 6, 9, u"#####-####"};
+
+// How many digits the mask takes.
+int maskDigits(QStringView mask)
+{
+    int count = 0;
+    for (QChar c : mask)
+        if (c == u'#')
+            ++count;
+    return count;
+}
+
+// Writes the digits of plain into the mask. There must be exactly as many as the mask takes.
+QString applyMask(const QString &plain, QStringView mask)
+{
+    Q_ASSERT(plain.size() == maskDigits(mask));
+    QString out;
+    int next = 0;
+    for (QChar c : mask)
+        out += c == u'#' ? plain[next++] : c;
+    return out;
+}
+
+// The reverse of applyMask: the digits of text, or an empty string when text does not follow the
+// mask from its first character to its last. Only 0 to 9 count as digits.
+QString digitsInMask(const QString &text, QStringView mask)
+{
+    if (text.size() != mask.size())
+        return QString();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (mask[i] == u'#') {
+            if (c < u'0' || c > u'9')
+                return QString();
+            plain += c;
+        } else if (c != mask[i]) {
+            return QString();
+        }
+    }
+    return plain;
+}
+
+// The weights count up from 2 at the last digit of base and start again at 2 after topWeight.
+// CPF example: "111444777" sums to 162, and 162 % 11 = 8 gives check digit 3. Appending it,
+// "1114447773" sums to 204, and 204 % 11 = 6 gives 5, so the result is 111.444.777-35.
+int checkDigit(const QString &base, int topWeight)
 {
     int sum = 0;
-    const int weight = base.size() + 1;
-    for (int i = 0; i < base.size(); ++i)
-        sum += base[i].digitValue() * (weight - i);
+    int weight = 2;
+    for (int i = base.size() - 1; i >= 0; --i) {
+        sum += base[i].digitValue() * weight;
+        weight = weight == topWeight ? 2 : weight + 1;
+    }
     const int rest = sum % 11;
     // A remainder of 0 or 1 maps to digit 0, so the result is always a single digit.
     return rest < 2 ? 0 : 11 - rest;
 }
 
-int cnpjDigit(const QString &base)
-{
-    // The table has 13 weights, and the offset aligns its tail with the base. A 12-digit base
-    // starts at weight 5 and a 13-digit base at 6, so a base longer than 13 would index before the
-    // table.
-    static const int weights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int offset = 13 - base.size();
-    int sum = 0;
-    for (int i = 0; i < base.size(); ++i)
-        sum += base[i].digitValue() * weights[offset + i];
-    const int rest = sum % 11;
-    return rest < 2 ? 0 : 11 - rest;
+// Appends the two check digits to base, the second one computed over the first, and applies the
+// mask.
+QString documentNumber(const QString &base, const DocumentFormat &format)
+{
+    QString plain = base;
+    for (int i = 0; i < 2; ++i)
+        plain += QString::number(checkDigit(plain, format.topWeight));
+    return applyMask(plain, format.mask);
+}
+
+// Gives (ddd) followed by the number. The first digit is drawn before the others, in a statement of
+// its own.
+QString phoneNumber(Random &random, int ddd, const PhoneFormat &format)
+{
+    QString number = format.prefix.toString();
+    number += QString::number(random.between(format.firstLow, format.firstHigh));
+    const int rest = maskDigits(format.mask) - number.size();
+    number += digits(random, rest);
+    return u'(' + QString::number(ddd) + u')' + applyMask(number, format.mask);
 }
 } // namespace
 
@@ -261,52 +341,44 @@
     do
         base = digits(random, 9);
     while (base.count(base[0]) == 9);
-    base += QString::number(cpfDigit(base));
-    base += QString::number(cpfDigit(base));
-    return base.left(3) + u'.' + base.mid(3, 3) + u'.' + base.mid(6, 3) + u'-' + base.mid(9, 2);
+    return documentNumber(base, CpfFormat);
 }
 
 bool isValidCpf(const QString &text)
 {
-    static const QRegularExpression mask(QStringLiteral("^\\d{3}\\.\\d{3}\\.\\d{3}-\\d{2}$"));
-    // Only the masked form ddd.ddd.ddd-dd is accepted; bare digits fail here.
-    if (!mask.match(text).hasMatch())
+    // Only the masked form ddd.ddd.ddd-dd is accepted; bare digits fail here, and so does a line
+    // break after the last digit.
+    const QString plain = digitsInMask(text, CpfFormat.mask);
+    if (plain.isEmpty())
         return false;
-    QString plain = text;
-    plain.remove(u'.').remove(u'-');
-    return plain.count(plain[0]) != 11 && cpfDigit(plain.left(9)) == plain[9].digitValue() &&
-           cpfDigit(plain.left(10)) == plain[10].digitValue();
+    // The first nine digits give the same text again only when both check digits are right.
+    return plain.count(plain[0]) != 11 && text == documentNumber(plain.left(9), CpfFormat);
 }
 
 QString cnpj(Random &random)
 {
     // The 8 random digits are followed by the fixed "0001", so every generated CNPJ has the same
     // four digits before its check digits.
-    QString base = digits(random, 8) + QStringLiteral("0001");
-    base += QString::number(cnpjDigit(base));
-    base += QString::number(cnpjDigit(base));
-    return base.left(2) + u'.' + base.mid(2, 3) + u'.' + base.mid(5, 3) + u'/' + base.mid(8, 4) + u'-' + base.mid(12, 2);
+    const QString base = digits(random, 8) + QStringLiteral("0001");
+    return documentNumber(base, CnpjFormat);
 }
 
 QString rg(Random &random)
 {
     // Nine random digits with no check digit, masked as dd.ddd.ddd-d.
-    const QString d = digits(random, 9);
-    return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'-' + d.mid(8, 1);
+    return applyMask(digits(random, maskDigits(RgMask)), RgMask);
 }
 
 QString landline(Random &random, int ddd)
 {
-    // Gives (ddd) followed by an eight-digit number whose first digit comes from random.between(2,
-    // 5).
-    return QStringLiteral("(%1)%2%3-%4").arg(ddd).arg(random.between(2, 5)).arg(digits(random, 3), digits(random, 4));
+    // Landline numbers carry eight digits, the first of them from 2 to 5.
+    return phoneNumber(random, ddd, LandlineFormat);
 }
 
 QString mobile(Random &random, int ddd)
 {
-    // Mobile numbers carry nine digits: a leading 9, a digit from random.between(6, 9), then 3 and
-    // 4 random digits.
-    return QStringLiteral("(%1)9%2%3-%4").arg(ddd).arg(random.between(6, 9)).arg(digits(random, 3), digits(random, 4));
+    // Mobile numbers carry nine digits: a leading 9, a digit from 6 to 9, then 7 random digits.
+    return phoneNumber(random, ddd, MobileFormat);
 }
 
 QString cep(Random &random, const City &city, bool masked)
@@ -317,7 +389,8 @@
     // The suffix is a multiple of ten, zero-padded to three digits, for example 7 × 10 becomes
     // "070".
     const QString last = QStringLiteral("%1").arg(random.between(0, 99) * 10, 3, 10, QLatin1Char('0'));
-    return masked ? QString(first + u'-' + last) : QString(first + last);
+    const QString plain = first + last;
+    return masked ? applyMask(plain, CepMask) : plain;
 }
 
 QString ascii(const QString &text)
